The message loop tests never look directly at the high-resolution mark that posting puts on a task. That mark is supposed to cover delays from 1 us up to just under 32 ms, and it decides whether the loop asks for a finer timer period. Please have the tests check the mark on the tasks that actually run, for both the default and the UI pump. Cover a zero delay, 1 us, 31999 us and 32000 us, through both the ordinary and the non-nestable delayed post. The result must not depend on how quickly the test machine gets to the tasks.

RunTimeRecorder is the observer that sees each PendingTask just before it runs, and today it keeps two things from it: delayed_run_time and sequence_num. PendingTask also carries is_high_res, which its header documents as set for delays from 1 us up to 31.999 ms. The recorder has that flag in hand in WillProcessTask and drops it, so a test built on this recorder cannot say anything about it.

The flag matters because it is how a post tells the loop that a short delay deserves the finer system timer period. If the range were wrong at the top, ordinary timers would keep the fine period on for no benefit. If it were wrong at the bottom, very short delays would be served at the coarse period. Both ends are single comparisons that are easy to get wrong by one, so they deserve exact cases.

The obvious alternative is to ask Time::IsHighResolutionTimerInUse() after the loop has gone idle. That observes the consequence rather than the mark, and it depends on the task still being pending at the idle moment. A 1 us delay has nearly always passed by then, so the lower bound cannot be pinned down that way without a test that sometimes checks nothing. Reading is_high_res from the task as it runs has no such window: the mark describes the requested delay, however late the task runs.

I therefore extend the recorder instead of writing another observer. Run gains a third field, is_high_res, and the push_back in WillProcessTask fills it from the task. Run is a plain aggregate built with a braced list in that one statement, so the new field goes last and the two existing ones keep their positions. The class comment has to name the mark as well, since it lists what is recorded. The constructor and the quitting rule in DidProcessTask need no change.

With the field in place, the existing delayed-task test can check it cheaply. Its values 1, 2 and 3 belong to the 5 ms and 20 ms delays, 0 is the immediate task and 4 is the 60 ms one. I cannot simply expect a fixed pattern by position, because a poster preempted between two posts may legitimately cause delayed tasks to run in another order. Each task appends exactly one value, though, so run i is the task that wrote order[i], and the value tells me which delay to expect. Values 1 to 3 must be marked, and 0 and 4 must not.

Those delays sit far from the limits, so the boundaries get their own test over MessageLoopTypeTest, which the instantiation runs for TYPE_DEFAULT and TYPE_UI. It uses four delays: 0, 1, 31999 and 32000 microseconds. They are the two neighbours on each side of each limit. I give them in microseconds because 31999 us is less than 32 ms but cannot be written as a whole number of milliseconds.

Take 31999 us as an example. Under the present recorder that task leaves a run time and a sequence number, and a wrong mark would pass unnoticed. With the new field its entry also holds is_high_res, and the test expects true. For 32000 us it expects false, so a limit that wrongly included 32 ms would fail there and print 32000. At the other end, 0 us expects false and 1 us expects true, which separates an immediate task from the shortest delay.

Each delay is posted twice, once through PostDelayedTask and once through PostNonNestableDelayedTask. Both probably end in the same incoming queue call, but a caller should get the same mark from either function, and the second post costs one line. The non-nestable tasks run normally here because the test has a single, outermost run loop. The recorder is told to expect twice the number of cases, so the run ends after the last task finishes, and the longest wait is about 32 ms.

The test matches runs to cases the same way as the delayed-task test: every task appends its case index, and the check looks up cases[order[i]]. That keeps it independent of the order in which the 1 us tasks run relative to the immediate ones. The two ASSERT_EQ size checks come first, so a missing task stops the test before anything is indexed with a bad position.

One point is still an assumption on my side: the mark has to survive the moves between the queues until WillProcessTask sees it. It very probably does, since the loop has to know which finished task was a high-resolution one in order to give the fine period back. If it did not survive, these checks would fail, and that would be worth knowing.

@@ -38,15 +38,15 @@
 
 class MessageLoopTypeTest : public testing::TestWithParam<MessageLoop::Type> {};
 
-// Records the delayed run time and sequence number of every task the loop runs, and
-// quits |run_loop| after |expected| tasks.
+// Records the delayed run time, sequence number and high-resolution mark of every task the
+// loop runs, and quits |run_loop| after |expected| tasks.
 class RunTimeRecorder : public MessageLoop::TaskObserver {
  public:
   RunTimeRecorder(RunLoop* run_loop, size_t expected) : run_loop_(run_loop), expected_(expected) {}
   // Records before the task runs, while the PendingTask still carries its closure, run time and
   // sequence number.
   void WillProcessTask(const PendingTask& task) override {
-    runs.push_back({task.delayed_run_time, task.sequence_num});
+    runs.push_back({task.delayed_run_time, task.sequence_num, task.is_high_res});
   }
   // The check comes after the task, so the run quits only once the expected-th task has finished,
   // not before it.
@@ -57,6 +57,7 @@
   struct Run {
     TimeTicks delayed_run_time;
     int sequence_num;
+    bool is_high_res;
   };
   std::vector<Run> runs;
 
@@ -106,6 +107,12 @@
   }
   // Same delay, posted later: always after.
   EXPECT_LT(std::find(order.begin(), order.end(), 2), std::find(order.begin(), order.end(), 3));
+  // Each task appends one value, so run i is the task that appended order[i]. The 5 ms and 20 ms
+  // tasks (1 to 3) are marked high-resolution; the immediate one (0) and the 60 ms one (4) are not.
+  for (size_t i = 0; i < order.size(); ++i) {
+    const bool short_delay = order[i] >= 1 && order[i] <= 3;
+    EXPECT_EQ(short_delay, recorder.runs[i].is_high_res) << "value " << order[i];
+  }
 }
 
 // Immediate tasks run in posting order; one posted by a task goes behind the queued ones.
@@ -197,6 +204,43 @@
   loop.task_runner()->PostTask(FROM_HERE, run_loop.QuitClosure());
   run_loop.Run();
   EXPECT_EQ(std::vector<int>({1}), order);
+}
+
+// A post marks its task high-resolution for delays from 1 us to just under 32 ms, nestable or
+// not. The mark is read as the task runs, so the checks do not depend on how late that is.
+TEST_P(MessageLoopTypeTest, PostMarksShortDelaysHighResolution) {
+  struct Case {
+    int64_t delay_us;
+    bool high_resolution;
+  };
+  const std::vector<Case> cases = {
+      {0, false},
+      {1, true},
+      {31999, true},
+      {32000, false},
+  };
+  MessageLoop loop(GetParam());
+  std::vector<int> order;
+  RunLoop run_loop;
+  // Two posts per case, one through each posting function.
+  RunTimeRecorder recorder(&run_loop, 2 * cases.size());
+  loop.AddTaskObserver(&recorder);
+  scoped_refptr<SequencedTaskRunner> runner = loop.task_runner();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const TimeDelta delay = TimeDelta::FromMicroseconds(cases[i].delay_us);
+    runner->PostDelayedTask(FROM_HERE, Bind(&Append, &order, index), delay);
+    runner->PostNonNestableDelayedTask(FROM_HERE, Bind(&Append, &order, index), delay);
+  }
+  run_loop.Run();
+  loop.RemoveTaskObserver(&recorder);
+  ASSERT_EQ(2 * cases.size(), recorder.runs.size());
+  ASSERT_EQ(recorder.runs.size(), order.size());
+  // Each task appended its case index, which finds the case whatever order the tasks ran in.
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Case& c = cases[order[i]];
+    EXPECT_EQ(c.high_resolution, recorder.runs[i].is_high_res) << c.delay_us;
+  }
 }
 
 // The name generator gives readable test names, UI or Default, in place of parameter indices.
